Some valid spellings of a file name do not reach the lrzsz tool as that file. When sending by XMODEM, XMODEM-1K or YMODEM, a path that is just "-" means standard input to the tool, and here standard input is the port, so the file is not sent. When receiving by XMODEM, a name written with a leading "./" counts as a path with a folder in it, which the tools refuse, although it names a file in the current folder. In both cases the command should make the tool use the named file. Other paths and names must give the same commands as today.

sendCommand and receiveCommand copy the file argument into the argument list exactly as they get it. The only protection is the "--" before it, and the comment in sendCommand says that this is enough for a path starting with '-' to be taken as the file. That holds for "-f", because the danger there is option parsing, and "--" ends the options. It does not hold for a path that is "-" and nothing more. The lrzsz senders treat that operand as standard input, and "--" does not change the meaning of an operand.

This matters more here than in a shell, because the header says that the tool runs with its standard input bridged to the port. With "-" the sender would read whatever the remote side transmits and treat it as file content, while the receiver's replies are expected on the same stream. The file called "-" is never opened. The present command for TransferProtocol::Xmodem and "-" is sx with "-vv", "-b", "--", "-", and nothing in it tells the tool that a file is meant.

The receiving side has the opposite problem. The header states that the tools refuse a path with a folder in it, which is why the runner starts them inside the target folder. A name such as "./log.bin" refers to a file directly in that folder, but its spelling contains a folder part. Today receiveCommand passes it on as it stands, so rx gets "./log.bin" and may refuse a file that it would accept as "log.bin". How strictly a given version of rx treats "./" still has to be checked, but the plain name is safe in either case.

Both problems are about spelling, so I want to solve them by respelling the argument and leaving the options alone. For sending, fileToSend turns "-" into "./-", which is the same file relative to the folder the tool runs in, and is no longer the special operand. I considered returning an empty command for "-", but an empty program already means that the direction has no tool, and "-" is a legal file name. I also considered putting "./" before every relative path. That would change commands that work today, including the one for "-f", which the existing test compares exactly.

For receiving, fileToReceive removes a leading "./". It has to repeat, since "././log.bin" is also the same file, and it has to drop any further slashes, since removing just two characters from ".//log.bin" would leave "/log.bin", a different and absolute path. If nothing follows the slashes, as in "./", there is no file name to extract, and the function returns the argument unchanged. A name with a real folder, such as "sub/log.bin", also stays as it is. Cutting it down to "log.bin" would silently write to another place than the one requested, so the tool should go on judging that case itself.

With the new code, sendCommand for Xmodem and "-" gives "-vv", "-b", "--", "./-", and for Ymodem it gives "-vv", "-b", "-k", "--", "./-". receiveCommand for XmodemCrc and "./log.bin" gives "-vv", "-b", "-y", "-c", "--", "log.bin" instead of ending in "./log.bin". The input "./-f" becomes "-f" on receiving, and this is safe because "--" still precedes it. I do not respell "-" for rx, because "./-" would bring back the folder part that the tools refuse.

The callers are not disturbed. ProtocolTransfer sends with an absolute path, which is never "-", and FileSendController takes the receive name from fileName(), which contains no slash. So the application itself does not run into either case now, but both functions accept any string, and their result should not depend on the caller having cleaned it first. FileSendController also calls both functions with an empty string, probably to find out which program is needed. An empty string passes through both helpers unchanged, so those commands keep their program and arguments.

The YMODEM and ZMODEM receive commands take no file name, so they need nothing. The helpers are used just inside this source file, so they belong in an unnamed namespace. The comment about "--" in sendCommand has to say that a lone "-" is a separate case, because otherwise it would keep claiming too much, and the comment at the top of the file should mention the respelling.

Tests should compare whole commands for "-" with all four sending protocols that have a tool, and for "./log.bin", "././log.bin" and ".//log.bin" with the XMODEM receivers. They should also pin down what must not move: "-f" in both directions, the empty string, "./" and "sub/log.bin". Since ToolCommand has an equality operator, each of these is a single comparison, and no tool has to be started.

@@ -1,11 +1,41 @@
 /*
  * Maps each protocol to its display name, lists the protocols the window offers, and builds the
  * lrzsz command line for each direction. A command with an empty program means the direction has
- * no tool: sending has none for Raw and ZMODEM, receiving none for Raw.
+ * no tool: sending has none for Raw and ZMODEM, receiving none for Raw. A file argument that the
+ * tool would not take as that file is spelled another way, still naming the same file.
  */
 #include "filesend/TransferTools.h"
 
 #include "core/Translate.h"
+
+namespace {
+
+// The path as the sending tools take it. To them "-" alone is standard input, even after "--", and
+// standard input is the port here; "./-" is the file of that name.
+std::string fileToSend(const std::string& path) {
+  if (path == "-") {
+    return "./-";
+  }
+  return path;
+}
+
+// The name as the XMODEM receiver takes it. The tools refuse a path with a folder in it, so a
+// leading "./", which only repeats the folder the tool runs in, is left out. A name with another
+// folder in it stays as it is: without that folder it would be a different file.
+std::string fileToReceive(const std::string& name) {
+  std::string::size_type start = 0;
+  while (name.compare(start, 2, "./") == 0) {
+    // Past every slash, so that ".//f" gives "f" and not "/f".
+    start = name.find_first_not_of('/', start + 1);
+    if (start == std::string::npos) {
+      // Nothing but the folder itself: there is no file name to take out.
+      return name;
+    }
+  }
+  return name.substr(start);
+}
+
+}  // namespace
 
 std::string protocolName(TransferProtocol protocol) {
   switch (protocol) {
@@ -46,12 +76,12 @@
     case TransferProtocol::Xmodem:
     case TransferProtocol::XmodemCrc:
       // XMODEM and XMODEM-CRC run the same command. "--" ends the options, so a path starting with
-      // '-' is still taken as the file.
-      return {"sx", {"-vv", "-b", "--", path}};
+      // '-' is still taken as the file; the path "-" itself is no option, and fileToSend sees to it.
+      return {"sx", {"-vv", "-b", "--", fileToSend(path)}};
     case TransferProtocol::Xmodem1k:
-      return {"sx", {"-vv", "-b", "-k", "--", path}};
+      return {"sx", {"-vv", "-b", "-k", "--", fileToSend(path)}};
     case TransferProtocol::Ymodem:
-      return {"sb", {"-vv", "-b", "-k", "--", path}};
+      return {"sb", {"-vv", "-b", "-k", "--", fileToSend(path)}};
     case TransferProtocol::Raw:
     case TransferProtocol::Zmodem:
       break;
@@ -63,10 +93,10 @@
   switch (protocol) {
     case TransferProtocol::Xmodem:
       // Only "-c" sets the CRC receivers apart; XMODEM-1K is received exactly as XMODEM-CRC is.
-      return {"rx", {"-vv", "-b", "-y", "--", name}};
+      return {"rx", {"-vv", "-b", "-y", "--", fileToReceive(name)}};
     case TransferProtocol::XmodemCrc:
     case TransferProtocol::Xmodem1k:
-      return {"rx", {"-vv", "-b", "-y", "-c", "--", name}};
+      return {"rx", {"-vv", "-b", "-y", "-c", "--", fileToReceive(name)}};
     case TransferProtocol::Ymodem:
       // No file name is passed: the sender names the files, and the tool writes them into the
       // folder it runs in.
